A webcam that stops giving pictures for a moment, through a loose plug or a single read that fails, is lost for the rest of the session. `LiveCamera` reports a failure, ends its thread and stays on its last picture until someone starts a new camera. It should recover by itself once the same device works again. `failure()` should report the loss meanwhile and become empty when pictures return. Picture numbers and times should keep rising across the gap. A camera that gives no first picture should still fail as it does now, and clips should play as they do today.

The thread that `LiveCamera::start` launches opens the feed once and then loops over `feed->read`. When a read fails, it first handles a clip that has already given pictures. Anything else falls through to the lines that store `shared->failure` and break out of the loop. After the loop the thread sets `done` and ends. For a webcam this means that one read returning false is final, whatever caused it.

That is too harsh for a webcam. For a clip, a failed read normally means that the file has ended, which is a fact about the file. For a webcam it only says that no picture came this time: the cable may have slipped, or the driver may have given up on one buffer. The device may work again a second later, but by then nobody is left to ask it. The only way back is for the owner to destroy the `LiveCamera` and start another one.

I want the recovery inside the thread and not in the callers. The thread already owns the feed and the `open` function that made it, and it already sleeps on the condition variable in a way that a stop can interrupt. A caller that restarted the camera itself would wait in `start` for a first picture, and it would get picture numbers that begin at 1 again. Code that compares `latest().number` with the last number it saw, as the camera bench does, is simplest to keep right if the number only rises within one camera.

I could also keep the same `VideoFeed` and simply call `read` again after a failure. That might help with a single bad buffer, but after an unplug the capture probably holds a dead descriptor, and reading it again gives nothing. Calling `open` again covers both cases, at the price of a short gap after a transient error. `VideoFeed::rewind` is no use here either, since it is made for clips.

The order inside the reopening matters. I drop the old feed before I wait, not just before I open the next one. As long as the old capture is held, a camera that is plugged in again may be given another device name, or may refuse to be opened a second time. A successful `open` is also not enough proof, because `openDevice` does not wait for a picture. So the attempt counts only when the new feed has given one. If it opens but gives nothing, it is closed and the waiting goes on.

The waits start at 250 ms and double up to 4 s. Leaving out the time that the openings themselves take, the attempts fall 0.25, 0.75, 1.75, 3.75 and 7.75 s after the loss, and every 4 s from then on. A plug that is knocked and pushed back is therefore picked up quickly, while a camera that has gone for good costs one attempt every few seconds. I set no limit on the number of attempts, because the owner ends them by destroying the camera object.

Times need care. In `VideoFeed::read`, a webcam's `t` is counted from that feed's own first picture, so a freshly opened feed begins at 0 again. The present loop already has an `offset` that keeps a looped clip counting up, and I use the same variable for the webcam. On recovery it becomes the last published time plus the steady-clock gap between the last picture's arrival and the new one. This keeps `seconds` meaning the time since the camera started, and it must rise, because the gap contains at least the first wait.

Take a webcam whose picture 372 came at 12.40 s and whose next read fails. Under the present lines `failure` becomes the device name followed by ": the camera stopped giving pictures", `done` is set, and `latest()` returns number 372 from then on. Under the new lines the same text is set, but the thread goes on. Suppose the plug goes back in 3 s after the loss: the attempt at about 3.75 s finds the device. If its first picture arrives 4.10 s after picture 372 did, it is published as number 373 at 16.50 s, and `failure` is cleared in the same critical section.

Clearing the failure together with storing the picture is deliberate. If these were two steps, a reader could see an empty failure with a stale `latest`, or a new picture beside an old complaint. `arrived` is set under the same lock too, so the silence test in `failure()` starts afresh with the recovered picture. While the thread is waiting or is blocked inside `open`, the recorded failure is returned first, so the loss is reported for as long as it lasts.

The existing endings must not move. A feed that opens but gives no first picture still fails with ": the camera gives no picture" and finishes at once, because at that point `start` is waiting for an answer. A clip without `loop` still ends quietly on its last picture. With `loop`, a last picture at 0.36 s and a period of 0.04 s still put the next round's first picture at 0.40 s. A clip that cannot be rewound still fails for good.

Stopping has to stay quick. The destructor sets `stop`, notifies and waits up to one second for `done`. A thread that is pausing between attempts waits on the same condition variable with the same predicate, so it wakes at once and finishes. A thread stuck inside `open` is left behind, as one stuck in a read already is. It finds the flag when the call returns, and its shared state is still alive because it holds its own reference.

With the reopening added, the lambda in `start` would grow to well over a hundred lines with nested loops, so I move the thread's work into a `Reader` struct nested in `Shared`. It has one function each for the first opening, the main loop, the reopening and the publishing. `Shared` gets small helpers that take the lock for the stop test, the interruptible sleep and the failure text. Nesting `Reader` there gives it access to the private `Shared` without any change to the class's declaration.

One thing changes for whoever passes `open`: it may now be called again long after `start` has returned. The bench's function captures nothing, so it is safe. The function in `VisionModule` chooses between a clip and a device by two strings, which it probably holds by value, but that still has to be checked, because a reference to a local would now dangle. I also have to check that whatever polls `failure()` does not treat a first non-empty answer as final. If it does, nothing gets worse than today, but it would miss the recovery.

A test of the recovery needs a video device that can be taken away and brought back, such as a loopback device. It should pin down that `failure()` is set during the gap and empty afterwards, that `number` goes up by one across it, and that `seconds` grows by about the real gap. Clips can be tested without hardware: an `open` that counts its calls should be called just once for a looping clip, and the times should rise over the seam. Destroying a camera whose device is away should return promptly and not use up the whole second.

@@ -4,6 +4,8 @@
  * first. The live camera runs such a feed on a detached thread, which publishes each picture into
  * a state block that both sides own, under one mutex and one condition variable. The camera object
  * reads that block and asks the thread to stop, so a thread stuck in a driver can outlive it.
+ * A webcam that stops giving pictures is opened again and again, at growing intervals, until it
+ * gives them once more or the thread is asked to stop.
  */
 #include "platform/vision/CameraFeed.h"
 
@@ -14,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -157,6 +160,8 @@
         if (!std::isfinite(t) || t <= m_last)
             t = m_count == 0 ? 0 : m_last + m_period;
     } else {
+        // Counted from this feed's own first picture: a webcam that is opened again begins at zero,
+        // and LiveCamera carries its times on from there.
         using namespace std::chrono;
         const double now = duration<double>(steady_clock::now().time_since_epoch()).count();
         if (m_count == 0)
@@ -190,91 +195,187 @@
 
 // ---- LiveCamera ---------------------------------------------------------------------
 
+namespace {
+
+// The waits before a lost webcam is opened again. The first is short, as a loose plug may be back
+// at once; each further one is twice as long, up to the longest, so that a camera gone for good
+// costs little.
+constexpr std::chrono::milliseconds kFirstReopenWait{250};
+constexpr std::chrono::milliseconds kLongestReopenWait{4000};
+
+} // namespace
+
 struct LiveCamera::Shared {
     // Guards the fields below, which the camera's thread and the camera object both touch.
     std::mutex mutex;
     std::condition_variable changed;
     Picture latest;
     std::string openError;
+    // Why no pictures come; cleared when a lost webcam gives them again.
     std::string failure;
-    // `done` means that no further picture will come, whether through a failure, a stop or the end
-    // of a clip.
+    // `done` means that no further picture will come: the feed could not be opened or gave nothing,
+    // a clip ended or could not be read further, or a stop was asked for. A lost webcam that the
+    // thread still tries to open again is not done.
     bool opened = false, stop = false, done = false;
     bool clip = false;
     std::chrono::steady_clock::time_point arrived;
+
+    // For the camera's thread, which calls these without the lock.
+    bool stopAsked()
+    {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+    // Sleeps until `when` but wakes at once for a stop; true when one was asked for.
+    bool stoppedBefore(std::chrono::steady_clock::time_point when)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, when, [this] { return stop; });
+    }
+    void setFailure(const std::string& why)
+    {
+        std::lock_guard lock(mutex);
+        failure = why;
+    }
+
+    struct Reader;
 };
+
+// The work of the camera's thread, from opening the feed to its last picture. Only that thread
+// touches these members; what the camera object may read goes through `shared`.
+struct LiveCamera::Shared::Reader {
+    using Clock = std::chrono::steady_clock;
+
+    Reader(std::shared_ptr<Shared> state, Open opener, bool again)
+        : shared(std::move(state)), open(std::move(opener)), loop(again)
+    {
+    }
+
+    void run();
+    // False when the feed cannot be opened; the reason is then in `openError`.
+    bool openFirst();
+    // Opens a lost webcam again and reads its first picture, however long that takes; false when
+    // a stop was asked for instead.
+    bool reopen(cv::Mat& bgr, double& t);
+    void publish(std::shared_ptr<cv::Mat> picture, double t);
+
+    std::shared_ptr<Shared> shared;
+    Open open;
+    bool loop;
+    std::unique_ptr<VideoFeed> feed;
+    // A clip's pictures are due at their times counted from here.
+    Clock::time_point start;
+    // Added to the feed's own times, which begin at zero again after a rewind or a reopening.
+    double offset = 0;
+    // The newest published picture: its time, when it came, and its number.
+    double lastTime = 0;
+    Clock::time_point lastArrived;
+    std::uint64_t number = 0;
+};
+
+bool LiveCamera::Shared::Reader::openFirst()
+{
+    std::string why;
+    // Opened without the lock, as a driver may block here and LiveCamera::start() must still be
+    // able to time out.
+    feed = open(why);
+    start = Clock::now();
+    std::lock_guard lock(shared->mutex);
+    shared->openError = why;
+    shared->opened = true;
+    shared->clip = feed && feed->isClip();
+    return feed != nullptr;
+}
+
+bool LiveCamera::Shared::Reader::reopen(cv::Mat& bgr, double& t)
+{
+    shared->setFailure(feed->name() + ": the camera stopped giving pictures");
+    Clock::duration pause = kFirstReopenWait;
+    for (;;) {
+        // Closed before the wait, not after it: a device still held open may come back under
+        // another name, or refuse to be opened a second time.
+        feed.reset();
+        if (shared->stoppedBefore(Clock::now() + pause))
+            return false;
+        pause = std::min<Clock::duration>(pause * 2, kLongestReopenWait);
+        // The reason is dropped: the failure set above stands until pictures come again.
+        std::string why;
+        feed = open(why);
+        // A camera that opens may still give nothing, so only a picture counts as its return.
+        if (feed && feed->read(bgr, t)) {
+            // The new feed counts from zero. With the last picture at 12.40 s and this one 4.10 s
+            // after it, the offset is 16.50, so times go on as if the feed had never closed.
+            offset = lastTime + std::chrono::duration<double>(Clock::now() - lastArrived).count();
+            return true;
+        }
+    }
+}
+
+void LiveCamera::Shared::Reader::publish(std::shared_ptr<cv::Mat> picture, double t)
+{
+    lastTime = t;
+    {
+        std::lock_guard lock(shared->mutex);
+        lastArrived = Clock::now();
+        shared->arrived = lastArrived;
+        shared->latest = {std::move(picture), t, ++number, lastArrived};
+        // Under the same lock as the picture, so that nobody sees a recovered camera with an old
+        // picture, or a new picture with an old failure.
+        shared->failure.clear();
+    }
+    shared->changed.notify_all();
+}
+
+void LiveCamera::Shared::Reader::run()
+{
+    const bool opened = openFirst();
+    while (opened && !shared->stopAsked()) {
+        // A new Mat for each picture: readers may still hold the one before, and reading into
+        // it would change it under them.
+        auto picture = std::make_shared<cv::Mat>();
+        double t = 0;
+        if (!feed->read(*picture, t)) {
+            // LiveCamera::start() is still waiting for the first picture, so its lack is final.
+            if (number == 0) {
+                shared->setFailure(feed->name() + ": the camera gives no picture");
+                break;
+            }
+            if (feed->isClip()) {
+                if (!loop)
+                    break; // stays on the last picture
+                // A looped clip keeps counting up: with its last picture at 0.36 s and a
+                // period of 0.04, the offset is 0.40, which is the time of the next round's
+                // first picture.
+                offset = lastTime + feed->framePeriod();
+                if (feed->rewind())
+                    continue;
+                shared->setFailure(feed->name() + ": the camera stopped giving pictures");
+                break;
+            }
+            if (!reopen(*picture, t))
+                break;
+        }
+        t += offset;
+        // A clip's picture is shown at its own time. A picture already late does not wait, so
+        // slow decoding catches up without skipping any.
+        if (feed->isClip() &&
+            shared->stoppedBefore(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t))))
+            break;
+        publish(std::move(picture), t);
+    }
+    std::lock_guard lock(shared->mutex);
+    shared->done = true;
+    shared->changed.notify_all();
+}
 
 std::unique_ptr<LiveCamera> LiveCamera::start(Open open, bool loop, std::string& error)
 {
     auto shared = std::make_shared<Shared>();
     // The thread holds the shared state, not the camera object: a camera that hangs in a
-    // driver call is left behind (detached) rather than waited for.
-    std::thread([shared, open = std::move(open), loop] {
-        using Clock = std::chrono::steady_clock;
-        std::string why;
-        // Opened without the lock, as a driver may block here and start() must still be able to
-        // time out.
-        std::unique_ptr<VideoFeed> feed = open(why);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->openError = why;
-            shared->opened = true;
-            shared->clip = feed && feed->isClip();
-            if (!feed)
-                shared->done = true;
-        }
-        shared->changed.notify_all();
-        if (!feed)
-            return;
-        Clock::time_point start = Clock::now();
-        double offset = 0, lastTime = 0;
-        std::uint64_t number = 0;
-        for (;;) {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->stop)
-                    break;
-            }
-            // A new Mat for each picture: readers may still hold the one before, and reading into
-            // it would change it under them.
-            auto picture = std::make_shared<cv::Mat>();
-            double t = 0;
-            if (!feed->read(*picture, t)) {
-                if (feed->isClip() && number > 0) {
-                    if (!loop)
-                        break; // stays on the last picture
-                    // A looped clip keeps counting up: with its last picture at 0.36 s and a
-                    // period of 0.04, the offset is 0.40, which is the time of the next round's
-                    // first picture.
-                    offset = lastTime + feed->framePeriod();
-                    if (feed->rewind())
-                        continue;
-                }
-                std::lock_guard lock(shared->mutex);
-                shared->failure = feed->name() + (number == 0 ? ": the camera gives no picture" : ": the camera stopped giving pictures");
-                break;
-            }
-            t += offset;
-            lastTime = t;
-            // A clip's picture is shown at its own time.
-            if (feed->isClip()) {
-                const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
-                std::unique_lock lock(shared->mutex);
-                // Sleeps until the picture is due but wakes at once for a stop. A picture already
-                // late does not wait, so slow decoding catches up without skipping any.
-                if (shared->changed.wait_until(lock, due, [&] { return shared->stop; }))
-                    break;
-            }
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->arrived = Clock::now();
-                shared->latest = {std::move(picture), t, ++number, shared->arrived};
-            }
-            shared->changed.notify_all();
-        }
-        std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->changed.notify_all();
+    // driver call is left behind (detached) rather than waited for. It keeps `open` as well, and
+    // calls it again whenever a webcam is lost.
+    std::thread([shared, open = std::move(open), loop]() mutable {
+        Shared::Reader(shared, std::move(open), loop).run();
     }).detach();
 
     std::unique_lock lock(shared->mutex);
@@ -305,7 +406,8 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->stop = true;
     m_shared->changed.notify_all();
-    // A camera in the middle of a read finishes it; one stuck in its driver is left behind.
+    // A camera in the middle of a read finishes it; one stuck in its driver is left behind. A
+    // thread that pauses before it opens a lost webcam again wakes at once.
     m_shared->changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_shared->done; });
 }
 
@@ -321,7 +423,8 @@
 {
     std::lock_guard lock(m_shared->mutex);
     // A recorded failure comes before the silence test below. That test leaves out clips, whose
-    // pictures may be far apart, and a thread that has ended.
+    // pictures may be far apart, and a thread that has ended. A lost webcam's failure stands while
+    // the thread tries to open it again, and goes when its first new picture arrives.
     if (!m_shared->failure.empty())
         return m_shared->failure;
     // A webcam that hangs in its driver says nothing: its silence is the failure.
